In the import options, laden and speichern each spell out the full set of stored keys, and they only match as long as both are kept in step by hand. A key mistyped or forgotten on one side silently loses the user's setting. The fallbacks for OFFSET, FODERUNGEN, BEZAHLUNGEN and NUR_KONTO are also typed in as texts, although the code claims that they come from the struct's defaults. Please have the keys maintained in one place and take every fallback from the struct. Sections, key spellings, stored texts and loaded values must stay exactly as they are today.

laden and speichern describe the same eleven settings twice. laden reads each key by name and assigns the converted result to a member, and speichern names each key again and writes the member back. Nothing ties the two sequences together except the comment at the top of the file that says both use the same keys and the one that says FODERUNGEN is spelled the same way in both. That spelling is exactly the kind a well-meaning person corrects in one function only. The value would then be written under one name and looked up under another, and because a missing value reads as its fallback, no error would show.

The second weakness is in the fallbacks. The comment in laden says they are the member initialisers of a default ImportOptionen, but that holds only for the text members that pass their own current value to lese. OFFSET passes the literal "0", FODERUNGEN and BEZAHLUNGEN pass "1", and NUR_KONTO passes "0". Today these literals agree with the initialisers in the struct, which are 0, true, true and false. If someone changed the initialiser of forderungen to false, a default-constructed object would say false while laden on an empty section would still say true.

What I want is one function that pairs each key with its member and hands the pair to whatever the caller wants done with it. fuerJedeOption does that as a template over the options type, so laden can pass a mutable ImportOptionen and speichern can pass the const *this. Both then follow the same sequence. A new setting needs its member in the struct and one line in fuerJedeOption, and it is then loaded and stored without further work, provided that its type is one of those already handled.

Naming the keys as constants would be the smaller step, and it would cure a mistyped key. It would not cure a forgotten one, because each function would still have its own sequence of eleven statements, and the literal fallbacks would stay. A runtime table of keys with member pointers would need separate tables or a variant for QString, int and bool members. The template lets the compiler pick the right conversion for each member, which suits a struct with three member types.

The conversions become two small overload sets. alsText gives the stored text of a QString, an int or a bool, and takes over the body of schalterText for the bool case. ausText goes the other way: a QString is taken as it is, an int goes through TextZuGanzzahl, and a bool is true only for exactly "1". The overloads are safe here because the members are passed as lvalues of their own type. A bool therefore selects the bool overload rather than the int one, and ausText takes its target by non-const reference, which rules out a conversion between the two.

In laden the fallback now falls out of the structure. When the lambda is called for a member, that member still holds its initialiser, so alsText(wert) is the text of the default. Take an empty section: today OFFSET falls back to "0" and gives 0, and FODERUNGEN falls back to "1" and gives true. With the new form the fallback for OFFSET is QString::number(0), again "0", and the fallback for FODERUNGEN is alsText(true), again "1". The results are the same, but they now follow the struct if its defaults ever change.

Stored values take the same path as before. If OFFSET holds "200" with a trailing blank, both forms trim it and TextZuGanzzahl yields 200. If BEZAHLUNGEN holds "ja", both forms compare it with "1" and yield false, because the fallback applies only to a value that is empty after trimming. The trimming still happens on the result of EinstellungLesenVorgabe, so a text with blanks around it loads without them.

BEZ_KONTO deserves a separate look, since it is the only key read through EinstellungLesen without a fallback. In the shared sequence it goes through EinstellungLesenVorgabe like the others, and its fallback is the empty bezKonto of a fresh object. That function returns the default only when the value is empty after trimming, so a missing or blank entry still gives an empty text, and an entry such as "1200" still gives "1200". At most a null QString may stand where an empty one stood, and the two compare equal.

On the writing side I keep the order of the keys from GESAMTJAHR to VOR_BELGNR, and the stored texts do not change: members of type QString as they are, offset through QString::number, switches as "1" or "0". The results of EinstellungSchreiben are ignored today, and I leave that alone because speichern returns void. The FODERUNGEN spelling has to survive because existing installations hold values under it, so the comment about it moves to the place where the key now stands.

A test should pin down the round trip: set every member to something other than its default, call speichern, call laden for the same mode and compare all eleven members. A second case should load from an empty section and compare with a default-constructed ImportOptionen, which guards the fallbacks. A third should write FODERUNGEN directly as "0" and expect forderungen to be false, because a round trip alone would not notice a renamed key. What this design cannot catch is a member added to the struct but not to fuerJedeOption, and the round trip case covers that only if it is extended along with the struct.

@@ -2,7 +2,7 @@
  * Loads and stores the import dialog's options in the settings section of a mode, and turns the
  * stored texts into the numbering options of a run. laden and speichern use the same keys in the
  * same section, so a value written by one is read back by the other. Switches are stored as "1" or
- * "0".
+ * "0". The keys stand in fuerJedeOption, which both of them go through.
  */
 #include "import/importoptionen.h"
 
@@ -13,10 +13,33 @@
 
 namespace {
 
-QString schalterText(bool wert)
+// Calls zugriff(key, member) for every stored option, in the order in which they are written.
+// Existing settings hold the key FODERUNGEN in this spelling.
+template <typename Optionen, typename Zugriff>
+void fuerJedeOption(Optionen& o, Zugriff zugriff)
 {
-    return wert ? QStringLiteral("1") : QStringLiteral("0");
+    zugriff("GESAMTJAHR", o.gesamtJahr);
+    zugriff("PERSONENKONTEN", o.personenkonten);
+    zugriff("DEB_KONTO", o.debKonto);
+    zugriff("KRE_KONTO", o.kreKonto);
+    zugriff("KONTENNUMMERN", o.kontennummern);
+    zugriff("OFFSET", o.offset);
+    zugriff("FODERUNGEN", o.forderungen);
+    zugriff("BEZAHLUNGEN", o.bezahlungen);
+    zugriff("NUR_KONTO", o.nurKonto);
+    zugriff("BEZ_KONTO", o.bezKonto);
+    zugriff("VOR_BELGNR", o.vorBelgnr);
 }
+
+// alsText gives the text a value is stored as; ausText sets a value from its stored text.
+QString alsText(const QString& wert) { return wert; }
+QString alsText(int wert) { return QString::number(wert); }
+QString alsText(bool wert) { return wert ? QStringLiteral("1") : QStringLiteral("0"); }
+
+void ausText(const QString& text, QString& wert) { wert = text; }
+void ausText(const QString& text, int& wert) { wert = TextZuGanzzahl(text); }
+// A switch is true only for exactly "1"; any other stored text reads as false.
+void ausText(const QString& text, bool& wert) { wert = text == QLatin1String("1"); }
 
 }  // namespace
 
@@ -29,45 +52,23 @@
 ImportOptionen ImportOptionen::laden(ImportModus modus)
 {
     const QString s = abschnitt(modus);
-    auto lese = [&](const char* name, const QString& vorgabe) {
-        // Each value read is trimmed after EinstellungLesenVorgabe returns it.
-        return EinstellungLesenVorgabe(s, QLatin1String(name), vorgabe).trimmed();
-    };
     // The fallbacks are the member initialisers of a default ImportOptionen, so the defaults of
     // the struct and of the stored settings stay the same.
     ImportOptionen o;
-    o.gesamtJahr = lese("GESAMTJAHR", o.gesamtJahr);
-    o.personenkonten = lese("PERSONENKONTEN", o.personenkonten);
-    o.debKonto = lese("DEB_KONTO", o.debKonto);
-    o.kreKonto = lese("KRE_KONTO", o.kreKonto);
-    o.kontennummern = lese("KONTENNUMMERN", o.kontennummern);
-    // OFFSET is converted with TextZuGanzzahl; its fallback text is "0".
-    o.offset = TextZuGanzzahl(lese("OFFSET", QStringLiteral("0")));
-    // A switch is true only for exactly "1"; any other stored text reads as false. The key is
-    // spelled FODERUNGEN here and in speichern alike.
-    o.forderungen = lese("FODERUNGEN", QStringLiteral("1")) == QLatin1String("1");
-    o.bezahlungen = lese("BEZAHLUNGEN", QStringLiteral("1")) == QLatin1String("1");
-    o.nurKonto = lese("NUR_KONTO", QStringLiteral("0")) == QLatin1String("1");
-    // BEZ_KONTO is read without a fallback value.
-    o.bezKonto = EinstellungLesen(s, QStringLiteral("BEZ_KONTO")).trimmed();
-    o.vorBelgnr = lese("VOR_BELGNR", o.vorBelgnr);
+    fuerJedeOption(o, [&s](const char* name, auto& wert) {
+        // wert still holds its initialiser here, so alsText(wert) is the fallback. Each value
+        // read is trimmed after EinstellungLesenVorgabe returns it.
+        ausText(EinstellungLesenVorgabe(s, QLatin1String(name), alsText(wert)).trimmed(), wert);
+    });
     return o;
 }
 
 void ImportOptionen::speichern(ImportModus modus) const
 {
     const QString s = abschnitt(modus);
-    EinstellungSchreiben(s, QStringLiteral("GESAMTJAHR"), gesamtJahr);
-    EinstellungSchreiben(s, QStringLiteral("PERSONENKONTEN"), personenkonten);
-    EinstellungSchreiben(s, QStringLiteral("DEB_KONTO"), debKonto);
-    EinstellungSchreiben(s, QStringLiteral("KRE_KONTO"), kreKonto);
-    EinstellungSchreiben(s, QStringLiteral("KONTENNUMMERN"), kontennummern);
-    EinstellungSchreiben(s, QStringLiteral("OFFSET"), QString::number(offset));
-    EinstellungSchreiben(s, QStringLiteral("FODERUNGEN"), schalterText(forderungen));
-    EinstellungSchreiben(s, QStringLiteral("BEZAHLUNGEN"), schalterText(bezahlungen));
-    EinstellungSchreiben(s, QStringLiteral("NUR_KONTO"), schalterText(nurKonto));
-    EinstellungSchreiben(s, QStringLiteral("BEZ_KONTO"), bezKonto);
-    EinstellungSchreiben(s, QStringLiteral("VOR_BELGNR"), vorBelgnr);
+    fuerJedeOption(*this, [&s](const char* name, const auto& wert) {
+        EinstellungSchreiben(s, QLatin1String(name), alsText(wert));
+    });
 }
 
 PersonenkontoOptionen ImportOptionen::personenkontoOptionen(int laenge) const
